The writer should always produce sound DXF groups, one code line and one value line each, and its searches should respect them. Today a real takes the decimal separator of the process locale, so a comma can end up in the file, and a very large real is cut short. A line break inside a value splits its group and misaligns what follows. A search can also mistake a value line and the next group's code line for a group. Reals should always be complete and use a point, line breaks should stay within the value's line, and searches should match real groups only.

A DXF file in ASCII form is a plain sequence of line pairs, a group code and then its value, with no other framing. A reader that loses its place by one line misreads everything after that point. The writer therefore has to guarantee two things: a group is exactly two lines, and the value on the second line is in a form that readers accept. I find three places where the present code relies on this without ensuring it: the formatting of reals, the formatting of string values, and the search.

Real formats with snprintf and "%.9f", and that takes the decimal separator from LC_NUMERIC. If the process has adopted a locale with a decimal comma, 420.0 first becomes "420,000000000". The trimming loop stops only at a '.', so it goes on popping zeros until the comma is the last character, and the result is "420,". Likewise 2.5 becomes "2,5". Neither is a valid DXF real. Desktop toolkits often adopt the user's locale at startup, so this is probably reachable in practice, although I still have to check what this program does.

The same fault reaches the search. Callers replace groups by their written text, for example code 44 with value "0.0" and code 11 with value "420.0". If those groups were themselves written through Real, a comma locale turns 0.0 into "0,", and the search for "0.0" finds nothing. The sheet's paper size would then silently stay at its default.

Real also has a fixed buffer of 64 characters. The value 1e70 has 71 digits before the point, so snprintf keeps the first 63 digits and drops the rest along with the point. The file would then hold a number near 1e62. No sensible drawing contains such a coordinate, but a wrong number that looks valid is worse than a long one, and the remedy for the locale can cover this case as well.

I format reals through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of nine. This always gives a point, never groups digits, and has no buffer to overflow. With it 420.0 becomes "420.000000000", which the existing loop trims to "420.0", and 1e70 keeps all its digits and ends in ".0". In the C locale, values that fit the old buffer come out with the same text as before. Replacing a comma with a point after snprintf would be shorter, but it assumes that the separator is one particular character and leaves the truncation in place. std::to_chars would be faster, but its floating-point overloads reached some standard libraries late, so I prefer the stream.

Formatted(int, const std::string&) appends the value as it is. If a value is "A\nB" under code 1, the output is the code line, then "A", then "B", which makes three lines. A reader then takes "B" for a group code, and every later pair is shifted by one line. DXF has a notation for control characters in strings, a caret followed by a letter, so I write a line feed as "^J" and a carriage return as "^M". The value above then becomes the single line "A^JB". Doing this in Formatted covers groups placed later through InsertAfter and InsertBefore as well as the new value given to Replace.

I leave a literal caret in a value alone. Strictly, DXF has an escape for it too, but escaping it would change the output for text that is written today without breaking the line structure, and that is a separate question. Values without a line feed or carriage return come out character for character as they do now.

Find searches for the group's text and checks only that the match starts a line. Its comment argues that no other pair of lines can read the same, but that is not true when the wanted value is itself a number of three or more digits. Take a group with code 5 and value "340", followed by code 100 with value "AcDbText". The four lines are "  5", "340", "100" and "AcDbText". A search from 0 for code 340 with value "100" returns position 4, which is the handle's value line followed by the next code line. InsertAfter would then place its groups between code 100 and its value.

The new Find starts at the given position and steps from group to group, comparing only where a code line begins. In the example it compares at 0, moves to 8, compares there, reaches the end and returns npos. The stepping is done by a small helper, GroupEnd, which moves past two line ends. It depends on each group being exactly two lines, so the line-break handling belongs with it: without it, one stray break would put the walk out of step. A search value that contains a line break still matches, because Find formats it in the same way as the written group.

Stepping requires the starting position to be the start of a group. Position and Find both give such positions, and callers start from a remembered position or from an earlier Find. When that earlier Find returned npos, the loop does not run and the result is npos again, so a chain of Replace calls after a missing group still returns false. InsertAfter and Replace can also take the extent of the group from GroupEnd instead of formatting it a second time, so one function decides where a group ends.

Tests should pin down Real(420.0) as "420.0" under a decimal-comma locale where the test machine has one, and Real(1e70) as 71 digits followed by ".0". They should also check that "A\nB" under code 1 is written as two lines and can be found again, that the 340 and 100 example returns npos, and that a genuine group of code 340 with value "100" later in the same text is found. The searches that callers make today, such as "AcDbDimension" under code 100 and "}" under code 1002, look for values that can never be a code line, so they should resolve to the same groups as before.

@@ -2,6 +2,9 @@
 #include "sheet/dxfwriter.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -10,10 +13,27 @@
 constexpr int kOwnedEntry = 350;  // a dictionary's soft-owner pointer to an entry
 constexpr int kHardOwnedEntry = 360;
 
+// The value on the one line its group has for it: a line break inside is written the way DXF
+// writes control characters, as a caret and a letter.
+std::string OneLine(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\n') {
+            out += "^J";
+        } else if (c == '\r') {
+            out += "^M";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string Formatted(int gc, const std::string& value) {
     char code[8];
     std::snprintf(code, sizeof code, "%3d\n", gc);
-    return code + value + '\n';
+    return code + OneLine(value) + '\n';
 }
 
 std::string Formatted(const std::vector<DxfWriter::Group>& groups) {
@@ -22,15 +42,28 @@
     return out;
 }
 
+// Where the group starting at the position ends, and so where the next one starts: past its code
+// line and its value line, or at the end of the text.
+size_t GroupEnd(const std::string& text, size_t at) {
+    for (int line = 0; line < 2; ++line) {
+        const size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos) return text.size();
+        at = lineEnd + 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 // dxflib opens its own stream on the name given; nothing is written there.
 DxfWriter::DxfWriter(DL_Codes::version version) : DL_WriterA("/dev/null", version) {}
 
 std::string DxfWriter::Real(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9f", value);
-    std::string s(text);
+    // DXF wants a point whatever the locale of the process; a stream also has room for any value.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(9) << value;
+    std::string s = text.str();
     // Trailing zeros say nothing; one digit stays after the point.
     while (s.size() > 2 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
     if (s == "-0.0") s = "0.0";
@@ -68,7 +101,7 @@
                             const std::vector<Group>& groups) {
     const size_t at = Find(from, gc, value);
     if (at == std::string::npos) return false;
-    out_.insert(at + Formatted(gc, value).size(), Formatted(groups));
+    out_.insert(GroupEnd(out_, at), Formatted(groups));
     return true;
 }
 
@@ -84,18 +117,16 @@
                         const std::string& newValue) {
     const size_t at = Find(from, gc, value);
     if (at == std::string::npos) return false;
-    const std::string group = Formatted(gc, value);
-    out_.replace(at, group.size(), Formatted(gc, newValue));
+    out_.replace(at, GroupEnd(out_, at) - at, Formatted(gc, newValue));
     return true;
 }
 
-// The group's two lines at the start of a line: a code line holds a number, so no other pair of
-// lines reads the same.
+// Steps from group to group, the position being the start of one: a value that is a number and
+// the code line after it can read like a group, so searching the bare text is not enough.
 size_t DxfWriter::Find(size_t from, int gc, const std::string& value) const {
     const std::string group = Formatted(gc, value);
-    for (size_t at = out_.find(group, from); at != std::string::npos;
-         at = out_.find(group, at + 1)) {
-        if (at == 0 || out_[at - 1] == '\n') return at;
+    for (size_t at = from; at < out_.size(); at = GroupEnd(out_, at)) {
+        if (out_.compare(at, group.size(), group) == 0) return at;
     }
     return std::string::npos;
 }
